The start-up tests check placing too loosely. The bulldozer, the magnet picker and the mission 2 pipe begin without any rotation, so the zero rotation expected of the bulldozer in mission 2 would hold even if nobody set it. Where a mission leaves one of them alone, its rotation goes unchecked, and so does the pipe's whole pose. Mission numbers outside 1 to 10 and the forced test mission say nothing about placing at all. We want position and rotation of all three checked in each of these cases, so that a stray or forgotten move fails the tests.

The start-up does more than switch objects on: in some missions it also moves things. Mission 1 and mission 2 move the bulldozer, mission 2 also moves Lev2Pipe, and mission 4 moves the magnet picker. The mission test checks this through a chain of branches on row.level, and each branch decides for itself what to compare. That is where the gaps come from, because every branch that forgets something passes silently.

The first gap is in mission 2. The test expects the bulldozer's local Euler angles to be zero, but Build only calls SetLocalPosition on it, and a fresh Transform already has zero Euler angles. The expectation therefore holds whether the start-up sets the rotation or not. A check that cannot fail is worse than none, because it reads as if the rotation were covered.

The second gap is in the branches for missions that leave an object alone. For the bulldozer, the else branch compares only localPosition with kBuldozerScenePos, and the magnet picker's else branch does the same with kPickerScenePos. A mission that turned either vehicle on the spot would pass. Lev2Pipe has no else branch at all, so in mission 3, for instance, its pose is never looked at.

The third gap is in the other tests. The one for numbers outside the missions claims that they change nothing, yet it never asks where the vehicles stand. The forced mission test stores 2 and forces 7, which is a good pair for this purpose, because mission 2 moves two objects and mission 7 moves none. It does not use that difference so far.

I want one description of where things stand before the start-up and one of where each mission puts them. A small struct, Pose, holds a local position and local Euler angles. kScenePoses maps the three object names to the pose the scene gives them, and kPlacements maps a mission number to the poses that mission sets. Everything else follows from laying the second map over the first.

I considered adding a field for the placements to Row instead. Only missions 1, 2 and 4 place anything, so seven of the ten rows would gain nothing, and the three that do would become hard to read. A separate map keyed by mission number keeps the rows as they are, and a missing key has a plain meaning: this number moves nothing. That meaning also suits 0, 11 and -3, which have no row to carry such a field.

The other obvious way is to add the missing else branches and extra comparisons to the chain. That would close the gaps in the mission test, but the other two tests would need copies of the same comparisons, and the next object that a mission places would need a branch in each copy. A shared function, ExpectPlacements, which takes the engine and a mission number, lets all three tests ask the same question.

The scene poses have to be chosen so that a forgotten assignment shows. I give each object a rotation that is nonzero about all three axes, and each of those angles differs from the one a mission assigns on that axis. The bulldozer starts at (5, 50, 10) degrees, for example. The two vehicle positions keep their present values, and the pipe gets a position of its own instead of sitting at the origin.

Take mission 2 with a start-up that sets the bulldozer's position but forgets its rotation. Under the present lines the angles read (0, 0, 0), the test expects (0, 0, 0), and it passes. With the new scene pose the angles read (5, 50, 10) against an expected (0, 0, 0), so all three components fail. Today's start-up should still pass, because its Place helper takes a local position and local Euler angles together, so the angle it sets probably does not depend on where the object started.

For an unmoved object, take mission 3 and suppose it turned the magnet picker to a yaw of 270 degrees without moving it. The present else branch sees (-5, 0, 3) and is satisfied. The new comparison also expects the scene angles (15, 140, 20), so the yaw of 270 fails. For the forced mission, a start-up that followed the stored 2 would put the bulldozer at x = 122.546, whereas mission 7 must leave it at x = 10.

Angles need one precaution. Transform reads local Euler angles back folded to [0, 360), and mission 1 sets a pitch of -0.001. The present code normalises that one expected value and leaves the others as written. I normalise inside the shared function instead, so each expected angle goes through NormalizeEuler and nobody has to remember which one needs it. Angles such as 270 or 43.36 already lie in that range and keep their value.

The overlay itself deserves a guard. If kPlacements named an object that kScenePoses lacks, plain indexing would quietly add it, and the object would then be checked only in that one mission. Using at() makes such a mistake throw, which ends the test with an error. The function also adds a trace with the object's name, because ExpectNear reports only components and three objects now share the same call.

One expectation goes further than what the tests say today: that the pipe keeps its scene pose in every mission but 2. The existing collider check already requires it to be enabled in mission 2 alone, and the pipe's name points the same way, so the start-up table most likely never moves it elsewhere. That is still worth confirming against the table. For numbers outside the missions, and for forced mission 7, I also check that the pipe's collider stays off, since mission 2 is the only one that turns it on.

No existing check gets weaker. The mission positions and angles keep their numbers, the tolerance stays that of ExpectNear, and the collider check in the mission loop remains. Build still creates the same objects, and only the poses of three of them change. The two position constants disappear, since the scene builder and the comparisons both read kScenePoses, so what the scene sets up and what the tests expect cannot drift apart.

@@ -36,10 +36,20 @@
     "ExcavatorCam", "BuldozerCam",   "MobileMagnetCraneCam", "MagnetPickerCam", "VanCam",    "LoaderCam",
     "MixtureCam",   "Lev2Indicator", "Lev7Indicator",        "Lev4Pipe",        "Lev8Pipes", "VehicleCtrl",
     "ExcCtrl",      "PickerCtrl"};
-// The two scene positions differ from each position in the mission checks, so both a move and a
-// vehicle left where it was can be told apart.
-const Vec3 kBuldozerScenePos{10.0f, 0.0f, 20.0f};
-const Vec3 kPickerScenePos{-5.0f, 0.0f, 3.0f};
+// Where an object stands: local position and local Euler angles in degrees.
+struct Pose {
+  Vec3 position;
+  Vec3 euler;
+};
+
+// The objects that some mission places, with the pose the scene gives them. Position and angles
+// differ from those in kPlacements, and no angle is zero, so a forgotten move, a forgotten turn
+// and an object left where it was can all be told apart.
+const std::map<std::string, Pose> kScenePoses{
+    {"Buldozer", Pose{{10.0f, 0.0f, 20.0f}, {5.0f, 50.0f, 10.0f}}},
+    {"MagnetPicker", Pose{{-5.0f, 0.0f, 3.0f}, {15.0f, 140.0f, 20.0f}}},
+    {"Lev2Pipe", Pose{{4.0f, 1.0f, -6.0f}, {25.0f, 200.0f, 30.0f}}},
+};
 
 // A gameplay scene reduced to what the start-up touches.
 class StartUpTest : public FlowTest {
@@ -98,8 +108,11 @@
     // Lev2Pipe stays active and is therefore not in kSwitchable. Its collider starts off, so that
     // mission 2 can be seen turning it on.
     e.Find("Lev2Pipe", true)->AddComponent<BoxCollider>().SetEnabled(false);
-    s.Buldozer->transform().SetLocalPosition(kBuldozerScenePos);
-    s.MagnetPicker->transform().SetLocalPosition(kPickerScenePos);
+    for (const auto& [name, pose] : kScenePoses) {
+      Transform& placed = e.Find(name, true)->transform();
+      placed.SetLocalPosition(pose.position);
+      placed.SetLocalEulerAngles(pose.euler);
+    }
 
     // The instruction begins hidden in both its parts, the picture disabled and the text child
     // inactive, and both exist before RunTimeInst is added.
@@ -177,6 +190,40 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// What each mission places, by mission number. A number without an entry moves nothing, and an
+// object that an entry leaves out keeps its pose from kScenePoses.
+const std::map<int, std::map<std::string, Pose>> kPlacements{
+    {1, {{"Buldozer", Pose{{146.6385f, -2.205663f, 129.071f}, {-0.001f, 1.83f, 0.0f}}}}},
+    {2,
+     {{"Buldozer", Pose{{122.546f, -2.206f, 69.748f}, {0.0f, 0.0f, 0.0f}}},
+      {"Lev2Pipe", Pose{{-23.58f, 2.66f, 0.65f}, {0.0f, 43.36f, 0.0f}}}}},
+    {4, {{"MagnetPicker", Pose{{110.0259f, -2.159f, 60.759f}, {0.0f, 270.0f, 0.0f}}}}},
+};
+
+// The scene's poses with those of mission `level` laid over them.
+std::map<std::string, Pose> ExpectedPoses(int level) {
+  std::map<std::string, Pose> poses = kScenePoses;
+  const auto mission = kPlacements.find(level);
+  if (mission == kPlacements.end()) return poses;
+  // at() throws for a name that kScenePoses lacks; such an object would otherwise go unchecked in
+  // the missions that leave it alone.
+  for (const auto& [name, pose] : mission->second) poses.at(name) = pose;
+  return poses;
+}
+
+// Compares every object in kScenePoses, moved or not, with where it belongs after a start with
+// the number `level`.
+void ExpectPlacements(Engine& engine, int level) {
+  for (const auto& [name, pose] : ExpectedPoses(level)) {
+    SCOPED_TRACE("pose of " + name);
+    const Transform& actual = engine.Find(name, true)->transform();
+    ExpectNear(actual.localPosition(), pose.position);
+    // ExpectNear compares plain numbers, so a pitch of -0.001 would not match the same angle
+    // written near 360. Normalising the expected value puts both in one form.
+    ExpectNear(actual.localEulerAngles(), NormalizeEuler(pose.euler));
+  }
+}
+
 TEST_F(StartUpTest, EachMissionRowActivatesItsObjectsAndHandsOverItsVehicle) {
   for (const Row& row : kRows) {
     SCOPED_TRACE("mission " + std::to_string(row.level));
@@ -192,27 +239,9 @@
     EXPECT_TRUE(engine.log().Contains("level " + std::to_string(row.level)));
     EXPECT_EQ(Obj("Lev2Pipe").GetComponent<BoxCollider>()->enabled(), row.level == 2);
 
-    // The bulldozer moves only in missions 1 and 2, the magnet picker only in 4.
-    const Transform& dozer = Obj("Buldozer").transform();
-    if (row.level == 1) {
-      ExpectNear(dozer.localPosition(), {146.6385f, -2.205663f, 129.071f});
-      // ExpectNear compares plain numbers, so a pitch of -0.001 would not match the same angle
-      // written near 360. Normalising the expected value puts both in one form.
-      ExpectNear(dozer.localEulerAngles(), NormalizeEuler({-0.001f, 1.83f, 0.0f}));
-    } else if (row.level == 2) {
-      ExpectNear(dozer.localPosition(), {122.546f, -2.206f, 69.748f});
-      ExpectNear(dozer.localEulerAngles(), {0.0f, 0.0f, 0.0f});
-      ExpectNear(Obj("Lev2Pipe").transform().localPosition(), {-23.58f, 2.66f, 0.65f});
-      ExpectNear(Obj("Lev2Pipe").transform().localEulerAngles(), {0.0f, 43.36f, 0.0f});
-    } else {
-      ExpectNear(dozer.localPosition(), kBuldozerScenePos);
-    }
-    if (row.level == 4) {
-      ExpectNear(Obj("MagnetPicker").transform().localPosition(), {110.0259f, -2.159f, 60.759f});
-      ExpectNear(Obj("MagnetPicker").transform().localEulerAngles(), {0.0f, 270.0f, 0.0f});
-    } else {
-      ExpectNear(Obj("MagnetPicker").transform().localPosition(), kPickerScenePos);
-    }
+    // The bulldozer moves only in missions 1 and 2, the magnet picker only in 4 and the pipe only
+    // in 2. In the other missions each must keep both position and rotation.
+    ExpectPlacements(engine, row.level);
 
     // Missions 6 to 10 have no instruction, so there is no time to wait out and the loop goes on
     // to the next row.
@@ -242,6 +271,9 @@
     // With no vehicle handed over, the map still follows the target the scene gave it.
     EXPECT_EQ(MapTarget(), &Obj("SceneTarget"));
     EXPECT_FALSE(InstructionShown());
+    // Nothing is placed either, and the pipe's collider stays off as the scene left it.
+    ExpectPlacements(engine, level);
+    EXPECT_FALSE(Obj("Lev2Pipe").GetComponent<BoxCollider>()->enabled());
     // The number is logged even though no row belongs to it.
     EXPECT_TRUE(engine.log().Contains("level " + std::to_string(level)));
   }
@@ -269,6 +301,10 @@
   // Mission 2 hands over the same crane, so this check alone would not tell the two missions
   // apart. The indicator and level root above do.
   EXPECT_TRUE(Driven("MobileMagnetCrane"));
+  // The stored mission 2 would move the bulldozer and the pipe and turn the pipe's collider on.
+  // Mission 7 does none of this.
+  ExpectPlacements(engine, 7);
+  EXPECT_FALSE(Obj("Lev2Pipe").GetComponent<BoxCollider>()->enabled());
   EXPECT_TRUE(engine.log().Contains("level 7"));
 }
 
